Filing a pair hashes its name and probes the index unless the name equals the previous pair's. A form of rows, such as `item=a&qty=1&item=b&qty=2`, never has two equal names in a row, so every one of its pairs pays for a hash and a probe, although its names come round in the same order. Once a body read as a whole has begun to repeat its row, pairs that follow that order should be filed without hashing their names. Entries, value order and failure behaviour must stay as they are, and bodies of distinct names should pay next to nothing.

`add_pair` has one shortcut today. If the name equals the name of `map.last_entry`, the value is appended there and the function returns. In every other case it calls `hash_name` and then `probe_text_index`, even when the name has been known for a long time. That shortcut suits a run of checkboxes or a multiple select, where equal names stand next to each other.

A form of rows defeats it. Take `item=a&qty=1&item=b&qty=2&item=c&qty=3`. The last entry is always the other name, so the comparison with `map.last_entry` fails on each pair. All six pairs are hashed and probed, although the body has only two names. The probe also ends in a comparison of the name's bytes when it finds a known name, so the hash and the index access come on top of a comparison that is needed anyway.

The order of the entries already holds most of what is needed to do better. Entries are appended at the first appearance of their name and are not reordered, so the names of a first row normally become neighbours. After `item` at position 0 comes `qty` at position 1, and in the next row the same step happens again. The first candidate after `map.last_entry` itself is therefore the entry at `map.last_entry + 1`.

That leaves the step from the end of a row to its beginning. Position 0 would be a poor guess, because a form often sends a token or a title before its rows. Instead I remember where the last step back went: whenever a value is appended to an entry whose position is smaller than `map.last_entry`, that position is the likely first entry of a row. This is a single number, `first` in a small `RowTrack` struct. It starts as `no_entry`, so nothing is guessed before a step back has occurred.

With the example body, the new code hashes `item` and `qty` once each as new names. The third pair, `item=b`, has no entry after position 1 and no remembered row start, so it is hashed as well, is found at position 0 and sets `rows.first` to 0. From there `qty=2` matches the following entry, `item=c` matches `rows.first`, and `qty=3` matches the following entry again. That makes three hashes instead of six, and further rows of the same shape add none. The map is the same in both cases: `item` holds a, b, c and `qty` holds 1, 2, 3.

With a field in front, as in `token=x&item=a&qty=1&item=b&qty=2&item=c&qty=3`, the entries are at positions 0, 1 and 2. The present code hashes all seven names. The new code hashes the three new names and the first return to `item`, which sets `rows.first` to 1, and then hashes nothing more. This is the case that rules out a fixed guess of position 0.

A guess cannot change the result, because it is accepted only after `texts_equal` has confirmed the whole name. A name has at most one entry, since a new one is appended only after the index has reported the name absent. An entry that matches is therefore the same one that the probe would return. When none of the candidates match, `expected_entry` returns `not_found`, which only means that the name still has to be looked up, so the existing path runs unchanged.

I considered storing a successor for each entry, which would also predict irregular orders. It would need either a new field in `GroupedEntry`, which belongs to the header and is deliberately twenty-four bytes, or a second vector beside the entries. That vector would be an additional allocation for each body and an additional point of failure. One remembered position covers the regular case without either.

The remembered position has to live somewhere between pairs. `GroupedMap` is declared in the header, and the value is of use only while a body is being read, so I keep it as a local of `group_pairs` and pass it by reference. The body of `add_pair` becomes an internal `file_pair` that takes the `RowTrack`, and `add_pair` keeps its signature and calls it with a fresh one. Callers that file single pairs, as several tests do, thus gain the guess of the following entry, but a step back to the start of a row is still hashed for them.

The cost for other bodies needs some care. When every name is new, `map.last_entry` is the last position in `entries`, so there is no following entry to compare, and `rows.first` is still `no_entry`. Such a body pays for two failed integer checks on each pair. A body whose known names come in no particular order can pay for up to two useless comparisons before the hash, but `texts_equal` compares lengths first, so names of different lengths are rejected without reading their bytes. I accept that price.

Rows are not always complete. If the last field of a row is missing, the guess of the following entry fails and `rows.first` still matches. If a field in the middle is missing, neither candidate matches, the name is hashed, and the next pair is on course again. Because a forward jump does not touch `rows.first`, a skipped field does not lose the start of the row. If a second group of rows follows the first, its own first step back replaces the old position.

Failure behaviour must hold as well. `append_value` can fail only in `make_value` or in the `push_back`, and I update `rows.first` after both, next to `map.last_entry`. A call that throws std::bad_alloc therefore leaves the track as it was, just like the map. The path for a new name, with its two nested catch blocks, needs no change, and the remembered position cannot dangle, since the only entry ever popped there is the one just pushed.

Tests cannot observe a skipped hash directly, so they should pin down the results. Useful bodies are regular rows, rows behind a leading field, rows with a middle or last field missing, rows whose order changes halfway, and two groups of rows in succession. Names of equal length that differ in one byte belong there too, because they get past the length check. Each should give the same entries and value order as a plain grouping by name. Whether the saved hashes are worth the extra comparisons on unordered bodies still has to be measured with the benchmark that already calls `group_pairs`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Where the rows of a body start over. A form of rows sends the same names
+// in the same order for every row (`item=a&qty=1&item=b&qty=2`). The first
+// row makes its names entries next to one another, so the pair after one
+// entry most often goes to the following entry, and the pair after the last
+// entry of a row to the row's first. That first entry is taken to be the one
+// that the last step back among the entries went to.
+struct RowTrack {
+  std::size_t first = no_entry;  // no_entry until a pair has stepped back
+};
+
 // A value record for `text`, or std::bad_alloc when the map cannot hold
 // another value or a text that long.
 inline GroupedValue make_value(const GroupedMap& map, std::string_view text) {
@@ -29,13 +39,16 @@
 
 // Appends a value to a known entry; the vector's room is the only thing
 // that can fail, before anything changes.
-inline void append_value(GroupedMap& map, std::size_t position, std::string_view text) {
+inline void append_value(GroupedMap& map, RowTrack& rows, std::size_t position,
+                         std::string_view text) {
   const auto value_at = static_cast<std::uint32_t>(map.values.size());
   map.values.push_back(make_value(map, text));
   GroupedEntry& entry = map.entries[position];
   map.values[entry.last_value].next = value_at;
   entry.last_value = value_at;
   ++entry.value_count;
+  // A skipped field is a step forward and leaves the row's start as it was.
+  if (position < map.last_entry) rows.first = position;
   map.last_entry = position;
 }
 
@@ -49,12 +62,32 @@
   return true;
 }
 
-}  // namespace
+// The entry of `name` when it is one that the pairs so far lead to expect:
+// the entry of the last pair (a run under one name), the entry after it (the
+// next field of a row), or the entry that the rows start with. Otherwise
+// not_found, and then the name may still be known: only the index can tell.
+// Among distinct names there is no entry after the last and no row to start
+// over, so that only the last pair's name is compared.
+inline std::size_t expected_entry(const GroupedMap& map, const RowTrack& rows,
+                                  std::string_view name) noexcept {
+  if (map.last_entry == no_entry) return not_found;
+  const auto has_name = [&map, name](std::size_t at) {
+    return texts_equal(entry_name(map.entries[at]), name);
+  };
+  if (has_name(map.last_entry)) return map.last_entry;
+  const std::size_t following = map.last_entry + 1;
+  if (following < map.entries.size() && has_name(following)) return following;
+  if (rows.first != no_entry && has_name(rows.first)) return rows.first;
+  return not_found;
+}
 
-void add_pair(GroupedMap& map, const FormPair& pair) {
+// Files one pair: to the expected entry without hashing the name, otherwise
+// to the entry that the index finds, or to a new one.
+void file_pair(GroupedMap& map, RowTrack& rows, const FormPair& pair) {
   const std::string_view name = text_bytes(pair.name);
-  if (map.last_entry != no_entry && texts_equal(entry_name(map.entries[map.last_entry]), name)) {
-    append_value(map, map.last_entry, text_bytes(pair.value));
+  const std::size_t expected = expected_entry(map, rows, name);
+  if (expected != not_found) {
+    append_value(map, rows, expected, text_bytes(pair.value));
     return;
   }
   const std::uint64_t hash = hash_name(map, name);
@@ -66,7 +99,7 @@
   // a failed call leaves no entry without values and none that the index
   // misses.
   if (position != not_found) {
-    append_value(map, position, text_bytes(pair.value));
+    append_value(map, rows, position, text_bytes(pair.value));
     return;
   }
   if (name.size() > grouped_text_size_limit) throw std::bad_alloc();
@@ -88,6 +121,15 @@
     throw;
   }
   map.last_entry = map.entries.size() - 1;
+}
+
+}  // namespace
+
+// A pair filed on its own knows nothing of the rows before it: its name is
+// expected under the last entry or the following one, and hashed otherwise.
+void add_pair(GroupedMap& map, const FormPair& pair) {
+  RowTrack rows;
+  file_pair(map, rows, pair);
 }
 
 namespace {
@@ -119,7 +161,10 @@
   GroupedMap map = make_grouped_map();
   reserve_for_body(map, body);
   FormPairReader reader = make_form_pair_reader(body, map.store);
-  while (std::optional<FormPair> pair = next_pair(reader)) add_pair(map, *pair);
+  // Kept from pair to pair, so that rows after the first few names are filed
+  // without hashing.
+  RowTrack rows;
+  while (std::optional<FormPair> pair = next_pair(reader)) file_pair(map, rows, *pair);
   return map;
 }
 
